Several session tests check the workspace-view flag but do not sign in afterwards, so they do not show what the flag decides. The general population error is said to send the next login to synchronisation, yet that login never happens. The same holds for the table of what sets the flag at start. Please have these cases sign in and check which service starts. Also cover a population that is stopped early or fails to connect, a restart while the flag is clear, and start-sync-on-login being switched back on and off. The existing checks must stay as strict.

The workspace-view flag matters for one reason: it decides whether a sign-in starts the populator or the synchronisation controller. The table over the flag's sources builds a session, compares `c.expected` with `IsLWVSetup()`, and shuts the session down. The general population error case calls `OnLWVSetupError()`, expects the flag to be true, and counts one "ui:lwv error". Neither goes on to a login.

That leaves a gap between the comments and the checks. The comment on the general error says that the next login goes to synchronisation and that the population is not repeated, but the test ends before any login. If the session set the flag correctly and then started the wrong service, both tests would still pass. The shared log already records every start, so the missing observation costs only a sign-in and a comparison.

The first decision is how to express the expected entries. A stop followed by a sign-in leaves five entries: "controller:stop", "populator:stop", "ui:signin 2", then the started service, then "ui:signin 1". This list is spelled out in the check after the second login and again in the restart check. The new cases need it several more times, and only the fourth entry varies.

I therefore put the list into `StopAndSignInEntries`, which takes the start entry as its argument, and let the two existing checks use it with "controller:start". The vector they compare with has the same five strings in the same order, so these checks stay exactly as strict as before. The alternative, repeating the literal in each new case, would hide the one word that matters among four that never change.

A second helper, `StopAndSignInAgain`, remembers the log's size, stops the session, signs in and returns what was logged since. It builds on `SignIn` and `EntriesFrom` and does not build a new session. That last point is important, because the cases about population outcomes are about state which one session carries from one login to the next.

For the table, I add the sign-in after the flag comparison, so the existing check still sees the value that `Build` leaves. Take a row where all three sources are off. Today it yields false from `IsLWVSetup()` and is done. With the sign-in, it must also log exactly "populator:start" and "ui:signin 1". A row where only the context reports the view as set up must log "controller:start" and "ui:signin 1" instead.

Signing in inside a loop raises the question of leftovers. The login probably stores the credentials it used when remembering is on, and that could set the flag in a later build. The table copes with this, because each row calls `SaveUsernameAndPassword()` on its own pair before it builds. The mark is also taken after `Build`, so neither the build entries nor the previous row's shutdown entries get into the comparison.

The general error test keeps its two checks and then signs in. For a session that receives `OnLWVSetupError()` straight after being built, the present lines establish a true flag and one user interface entry. The new lines also demand "controller:start" followed by "ui:signin 1", and a count of zero for "populator:start". That turns both halves of the existing comment into something that can fail.

The opposite direction deserves its own test: outcomes that must not end the population. I walk one session through the sequence. The first login populates. A stop before any report must lead to another population, and so must a connection error. A general error then sets the flag, and the following login synchronises. The total of three "populator:start" entries confirms that the last login did not populate as well.

I considered a table with one build per outcome for this, but I prefer the single walk. A fresh build reads stored settings again, so each row would have to reset whatever the previous login may have saved. The walk avoids that, and it also shows that repeated stops do not disturb the flag. The price is that an early failure can affect later steps, which the exact entry lists make easy to trace.

A restart is the other way back into the signed-in state. The existing restart check expects "controller:start", so the branch with a clear flag is missing. The new test restarts once before the population has ended and expects "populator:start" in the fourth position, then reports completion and restarts again, expecting "controller:start". It also checks after each restart that the controller's token number is still 1, because a restart is meant to reuse the held token and not to sign in at the server again.

The start-sync-on-login test only covers the switch being off from the beginning. I extend it by turning the switch on, checking that this alone starts nothing, and then expecting the next login to start the controller. After turning it off again, a stop and a login must log four entries, with no start between "ui:signin 2" and "ui:signin 1". This shows that the switch is read at each login and does not latch in either direction.

I leave one question about that switch alone: whether it also holds back the population when the flag is clear. The checks in that test run with the flag set, as far as the starts they rule out are concerned, and I would be guessing at the intended behaviour. It still has to be checked in the session itself before a test should fix it.

Timing needs no special handling. `SignIn` waits for one more "ui:signin 1" than it found, and that entry comes after the start entry, so both are in the log when the comparison is made. The restart cases compare directly after `RestartSession()` returns, as the existing restart check does. The double's populator does no work of its own, so outcomes arrive only when the test reports them through `callback`, and the order of entries is deterministic.

@@ -115,6 +115,22 @@
     return std::vector<std::string>(all.begin() + static_cast<long>(first), all.end());
   }
 
+  // What a stop and the sign-in after it log, whether RestartSession does both or the test calls
+  // them one by one. started is the entry of the service that the sign-in starts:
+  // "populator:start" or "controller:start". The stop reaches both services, whichever of them
+  // ran.
+  static std::vector<std::string> StopAndSignInEntries(const std::string& started) {
+    return {"controller:stop", "populator:stop", "ui:signin 2", started, "ui:signin 1"};
+  }
+
+  // Stops the session, signs in again without a new Build, and gives the entries of both.
+  std::vector<std::string> StopAndSignInAgain() {
+    const std::size_t mark = log.Entries().size();
+    session->Stop();
+    SignIn();
+    return EntriesFrom(mark);
+  }
+
   // Declared first and therefore destroyed last, after the factory and the UI controller that were
   // built with it.
   ServiceLog log;
@@ -212,6 +228,12 @@
     Build(c.contextSetUp);
     // Checked without a sign-in: the flag already has its value when Build returns.
     EXPECT_EQ(c.expected, session->IsLWVSetup());
+    // What the flag is for: it chooses the service that the first sign-in starts. Credentials
+    // that this sign-in may store do not reach the next row, which saves its own pair first.
+    const std::string started = c.expected ? "controller:start" : "populator:start";
+    const std::size_t mark = log.Entries().size();
+    SignIn();
+    EXPECT_EQ(EntriesFrom(mark), (std::vector<std::string>{started, "ui:signin 1"}));
     session->Shutdown();
   }
 }
@@ -247,9 +269,7 @@
   EXPECT_TRUE(session->GetOptions()->IsRunning()) << "the option refresh runs again";
   // The first three entries come from Stop, the last two from the sign-in. Stop reaches the sync
   // controller even though it was never started here.
-  EXPECT_EQ(EntriesFrom(mark),
-            (std::vector<std::string>{"controller:stop", "populator:stop", "ui:signin 2",
-                                      "controller:start", "ui:signin 1"}));
+  EXPECT_EQ(EntriesFrom(mark), StopAndSignInEntries("controller:start"));
   EXPECT_FALSE(session->IsSyncStopped());
 
   // A running controller is not started again.
@@ -284,6 +304,17 @@
   EXPECT_EQ(0, log.Count("controller:start"));
   EXPECT_EQ(0, log.Count("populator:start"));
   EXPECT_EQ(1, log.Count("ui:signin 1"));
+
+  // Turning the switch on starts nothing by itself; it counts from the next sign-in.
+  session->SetStartSyncOnLogin(true);
+  EXPECT_EQ(0, log.Count("controller:start"));
+  EXPECT_EQ(StopAndSignInAgain(), StopAndSignInEntries("controller:start"));
+
+  // Off again: the earlier start does not make later sign-ins synchronise.
+  session->SetStartSyncOnLogin(false);
+  EXPECT_EQ(StopAndSignInAgain(),
+            (std::vector<std::string>{"controller:stop", "populator:stop", "ui:signin 2",
+                                      "ui:signin 1"}));
 }
 
 TEST_F(SessionTest, GeneralPopulationErrorLetsTheNextLoginSynchronise) {
@@ -293,6 +324,54 @@
   factory->populator->callback->OnLWVSetupError();
   EXPECT_TRUE(session->IsLWVSetup());
   EXPECT_EQ(1, log.Count("ui:lwv error"));
+
+  const std::size_t mark = log.Entries().size();
+  SignIn();
+  EXPECT_EQ(EntriesFrom(mark), (std::vector<std::string>{"controller:start", "ui:signin 1"}));
+  EXPECT_EQ(0, log.Count("populator:start"));
+}
+
+TEST_F(SessionTest, PopulationIsRepeatedUntilAnOutcomeSetsTheFlag) {
+  // One session goes through all the steps, since the flag has to last from login to login.
+  Build();
+  ASSERT_FALSE(session->IsLWVSetup());
+  SignIn();
+  ASSERT_EQ(1, log.Count("populator:start"));
+
+  // Stopped before the populator reported anything: the view is not set up yet.
+  EXPECT_EQ(StopAndSignInAgain(), StopAndSignInEntries("populator:start"));
+  EXPECT_FALSE(session->IsLWVSetup());
+
+  // A connection error is worth another try at the next login.
+  factory->populator->callback->OnLWVSetupConnectionError();
+  EXPECT_EQ(1, log.Count("ui:lwv connection error"));
+  EXPECT_EQ(StopAndSignInAgain(), StopAndSignInEntries("populator:start"));
+  EXPECT_FALSE(session->IsLWVSetup());
+
+  // A general error ends the repetition.
+  factory->populator->callback->OnLWVSetupError();
+  EXPECT_TRUE(session->IsLWVSetup());
+  EXPECT_EQ(StopAndSignInAgain(), StopAndSignInEntries("controller:start"));
+  EXPECT_EQ(3, log.Count("populator:start"));
+}
+
+TEST_F(SessionTest, RestartChoosesTheServiceByTheFlagToo) {
+  Build();
+  ASSERT_FALSE(session->IsLWVSetup());
+  SignIn();
+
+  // The population has not ended, so the restart begins it again.
+  std::size_t mark = log.Entries().size();
+  session->RestartSession();
+  EXPECT_EQ(EntriesFrom(mark), StopAndSignInEntries("populator:start"));
+  EXPECT_EQ(1, session->GetConcreteLoginController()->GetTokenNumber()) << "no new sign-in";
+
+  factory->populator->callback->OnLWVSetupComplete();
+  ASSERT_TRUE(session->IsLWVSetup());
+  mark = log.Entries().size();
+  session->RestartSession();
+  EXPECT_EQ(EntriesFrom(mark), StopAndSignInEntries("controller:start"));
+  EXPECT_EQ(1, session->GetConcreteLoginController()->GetTokenNumber()) << "no new sign-in";
 }
 
 TEST_F(SessionTest, CallsKeepWorkingAfterStopAndRestart) {
@@ -307,9 +386,7 @@
   session->RestartSession();
   // The main loop is not turned after RestartSession, so stopping and signing in again are both
   // done when it returns.
-  EXPECT_EQ(EntriesFrom(mark),
-            (std::vector<std::string>{"controller:stop", "populator:stop", "ui:signin 2",
-                                      "controller:start", "ui:signin 1"}));
+  EXPECT_EQ(EntriesFrom(mark), StopAndSignInEntries("controller:start"));
   EXPECT_TRUE(session->IsLoggedIn());
   const auto token = session->GetAuthtoken();
   ASSERT_TRUE(token) << "the session holds a token again";
